The scroll area's tests check scrolling mostly in one direction. The wheel is checked only against the near edge. The key checks stop at Down and End, and autoscroll is checked only toward the right. Setting a scroll offset, resizing a scrolled area and bringing a rectangle into view have no checks of their own. Please cover these, including the opposite directions and the far edges. Where the clip ends up matters, so the area's offset, both bars and the widget should be shown to agree. Existing checks stay, and the program itself should not change.

The wheel test ends with two notches back, after which the vertical bar stands at 0. That pins the near edge only. Nothing there turns the wheel far enough to reach the other end of either bar, and the horizontal bar, which one Shift notch takes to 72, is never brought back. A mistake in the upper limit would pass these lines unnoticed.

The other tests have the same shape. The key test presses Down and expects 24, then presses End and expects the maximum. The autoscroll test goes 40 pixels to the right and then asks about a point already in view. The middle-button test pans once, to 230 and 10, away from the upper left corner. In these places movement back, or movement that an edge cuts short, is not checked.

Some of the class has no direct check, as far as I know. `ZoomingScrollArea` declares `setScrollOffset`, and its header says that the offset is there to come back to later. The view host promises in `scrollRectToVisible` to scroll as little as it takes to show a rectangle. `ClipView` promises to keep the upper left corner when the frame is resized. These are contracts I can test without knowing how they are implemented.

A position can be read from three sources: `scrollOffset()`, the two bar values, and the view point the widget gives for its own (0, 0). Checking a bar alone would miss a widget that did not follow. I therefore want one helper in the `Area` fixture, `standsAt`, that compares all three with a wanted offset. It prints the numbers when they differ, because a bare false from `QVERIFY` would say little.

The widget's part of that comparison needs the factor. The offset is in logical pixels, while `toView` answers in view units, so the offset has to be divided by the factor. View y grows upward and the rectangle's y is its lower edge, so the upper edge of the bounds is `bottom()` in `QRectF` terms. For the 1000 × 800 view the upper left corner is (-500, 400). An offset of (120, 90) must therefore show (-380, 310) at factor 1 and (-440, 355) at factor 2.

The second helper, `end`, returns both bar maxima as a point. I prefer that to writing out numbers, because the room beside the bar and above the strip depends on the style's sizes. An offset of (5000, 5000) must then stand at `end()`, and (-10, -10) must stand at (0, 0). Today neither input is tried in the lines I am extending.

The offset test also goes through a change of factor. Other tests in this class wait for the layout to settle after `setFactor`, so the bars are probably updated later than the call itself. I call `synchronize()`, which is a public slot made for this, before setting the offset at factor 2. That way the test depends on the offset and not on when the update arrives.

A view smaller than the clip is a separate case, since `ClipView` centres it and no offset applies. For a 100 × 80 view I wait until the vertical bar is gone, because the clip widens at that moment and the centre moves with it. Then I read the offset and the corner, ask for (30, 40), and expect both to be unchanged. I do not assert the centred offset's numbers, as the existing test for small views already deals with whole pixels.

Resizing has two cases. From (30, 40), shrinking the area to 450 × 350 must leave the offset alone. From the far end, growing it to 550 × 450 gives 100 more pixels each way, so both maxima drop by 100 and the clip has to move back with them. The view is still larger than the clip at both sizes, so the vertical bar stays and does not disturb the arithmetic.

For the wheel I continue from the state the test already reaches, with the horizontal bar at 72 and the vertical one at 0. An angle of -12000 is a hundred notches, or 7200 pixels at 72 each, which is far beyond the view. The vertical bar must stop at its maximum while the horizontal one stays at 72. The same angle with Shift must reach `end()`, and 12000 with Shift must bring only the horizontal bar back to 0. The middle button gets a similar continuation: from (10, 230), a drag of (50, 50) would reach -40 sideways, so it must stand at (0, 180).

For the keys I pair each one with its opposite. Only Down has a fixed step of 24 in the present checks, and I do not want to invent exact steps for the others. Right must move the horizontal bar and leave the vertical one at 0, and Left must return to (0, 0). Page Down must go further than an arrow but no further than the height of the clip, or a reader would skip part of the picture. Home is checked on the vertical bar alone, because that is the bar the End check looks at.

Autoscroll continues at 40 sideways. A far point to the left takes it back to 0, and asking again must return false, because the host's contract is to say whether anything was scrolled. A far point below must then move the vertical bar by 40. I expect the step to be the same on both axes; this is an inference from the horizontal check, and the likeliest place to look if the new case ever disagrees.

For `scrollRectToVisible` I choose rectangles whose result can only be one offset. One that touches the view's lower right corner can be fully visible only at `end()`, and one that touches the upper left corner only at (0, 0). A rectangle at the right edge but at a height already in view must move the horizontal bar alone. These cases give exact expectations even if some margin were kept around the rectangle. A rectangle already well inside the clip must move nothing.

I considered a data-driven test with a table of actions, but the steps build on each other and the sequence is easier to read as plain calls, as in the tests around them. I also leave the existing `QCOMPARE` lines as they are instead of rewriting them through `standsAt`, because they report the actual value on failure. The new checks follow from documented contracts and from values already pinned down, so the program needs no change for them.

@@ -69,6 +69,23 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+  /// The offset at which neither bar can go further.
+  QPointF end() const { return QPointF(area.horizontalBar()->maximum(), area.verticalBar()->maximum()); }
+  /// Whether the area, its bars and its widget all tell that the clip is scrolled by `offset`.
+  bool standsAt(const QPointF& offset) {
+    const QPointF told = area.scrollOffset();
+    const QPointF bars(area.horizontalBar()->value(), area.verticalBar()->value());
+    // The bounds' y is their lower edge, so bottom() is the upper one.
+    const QRectF bounds = widget->view().bounds();
+    const double factor = area.scrollView().factor();
+    const QPointF corner(bounds.left() + offset.x() / factor, bounds.bottom() - offset.y() / factor);
+    const QPointF shown = widget->toView({0, 0});
+    const bool agree = told == offset && bars == offset && shown == corner;
+    if (!agree)
+      qWarning("wanted %g, %g; area at %g, %g; bars at %g, %g; widget shows %g, %g", offset.x(), offset.y(),
+               told.x(), told.y(), bars.x(), bars.y(), shown.x(), shown.y());
+    return agree;
   }
   ZoomingScrollArea area;
   NorvexViewWidget* widget = new NorvexViewWidget;
@@ -143,6 +160,52 @@
     QCOMPARE(a.widget->visibleRect(), QRectF(-470, 360 - room.height(), room.width(), room.height()));
   }
 
+  // An offset that was read can be set again later. One beyond an edge stops at that edge.
+  void theOffsetBringsTheClipBack() {
+    Area a;
+    a.area.setScrollOffset({120, 90});
+    QVERIFY(a.standsAt({120, 90}));
+    const QPointF kept = a.area.scrollOffset();
+    a.area.setScrollOffset({5000, 5000});
+    QVERIFY(a.standsAt(a.end()));
+    a.area.setScrollOffset({-10, -10});
+    QVERIFY(a.standsAt({0, 0}));
+    // The offset counts pixels, so at factor 2 it is half as far in the view.
+    a.area.scrollView().setFactor(2);
+    a.area.synchronize();
+    a.area.setScrollOffset(kept);
+    QVERIFY(a.standsAt({120, 90}));
+    a.area.scrollToTop();
+    QVERIFY(a.standsAt({0, 0}));
+  }
+
+  // The 100 × 80 view is smaller than the clip and stays centred, whatever offset is asked for.
+  void aCentredViewIsNotScrolled() {
+    Area a;
+    a.widget->view().setImageSize({100, 80});
+    a.widget->view().setRotate(0, false);
+    QTRY_VERIFY(!a.area.verticalBar()->isVisible());
+    const QPointF centred = a.area.scrollOffset(), corner = a.widget->toView({0, 0});
+    a.area.setScrollOffset({30, 40});
+    QCOMPARE(a.area.scrollOffset(), centred);
+    QCOMPARE(a.widget->toView({0, 0}), corner);
+  }
+
+  // Only at the far end does the clip have to move, when 100 pixels more are shown each way.
+  void aResizeKeepsTheUpperLeftCorner() {
+    Area a;
+    a.area.setScrollOffset({30, 40});
+    a.area.resize(450, 350);
+    QCoreApplication::processEvents();
+    QVERIFY(a.standsAt({30, 40}));
+    const QPointF before = a.end();
+    a.area.setScrollOffset(before);
+    a.area.resize(550, 450);
+    QCoreApplication::processEvents();
+    QCOMPARE(a.end(), before - QPointF(100, 100));
+    QVERIFY(a.standsAt(a.end()));
+  }
+
   // The vertical bar takes barExtent of the width only while there is something to scroll
   // vertically. At the fitting factor it hides, and the content gets the full 500. At factor 2 it
   // comes back and the clip narrows again.
@@ -187,6 +250,13 @@
     QCOMPARE(a.area.horizontalBar()->value(), 72);
     a.wheel({0, 240}, Qt::NoModifier);
     QCOMPARE(a.area.verticalBar()->value(), 0);
+    // A hundred notches are more than the view has, so each bar stops at its far end.
+    a.wheel({0, -12000}, Qt::NoModifier);
+    QVERIFY(a.standsAt({72, a.end().y()}));
+    a.wheel({0, -12000}, Qt::ShiftModifier);
+    QVERIFY(a.standsAt(a.end()));
+    a.wheel({0, 12000}, Qt::ShiftModifier);
+    QVERIFY(a.standsAt({0, a.end().y()}));
   }
 
   // One notch with Control zooms from 1 to 1.25. The view point under the pointer stays within
@@ -246,6 +316,11 @@
     QTest::mouseRelease(a.widget, Qt::MiddleButton, {}, {90, 70});
     QCOMPARE(a.area.verticalBar()->value(), 230);
     QCOMPARE(a.area.horizontalBar()->value(), 10);
+    // Back by (50, 50): sideways only 10 are left.
+    QTest::mousePress(a.widget, Qt::MiddleButton, {}, {100, 100});
+    QTest::mouseMove(a.widget, {150, 150});
+    QTest::mouseRelease(a.widget, Qt::MiddleButton, {}, {150, 150});
+    QVERIFY(a.standsAt({0, 180}));
   }
 
   // With no selection, Down scrolls 24 pixels and End goes to the bottom.
@@ -255,6 +330,28 @@
     QCOMPARE(a.area.verticalBar()->value(), 24);
     QTest::keyClick(a.widget, Qt::Key_End);
     QCOMPARE(a.area.verticalBar()->value(), a.area.verticalBar()->maximum());
+  }
+
+  // Left, Up, Page Up and Home undo what Right, Down, Page Down and End do.
+  void everyScrollingKeyHasOneThatGoesBack() {
+    Area a;
+    QTest::keyClick(a.widget, Qt::Key_Right);
+    QVERIFY(a.area.horizontalBar()->value() > 0);
+    QCOMPARE(a.area.verticalBar()->value(), 0);
+    QTest::keyClick(a.widget, Qt::Key_Left);
+    QVERIFY(a.standsAt({0, 0}));
+    QTest::keyClick(a.widget, Qt::Key_Down);
+    QTest::keyClick(a.widget, Qt::Key_Up);
+    QVERIFY(a.standsAt({0, 0}));
+    QTest::keyClick(a.widget, Qt::Key_PageDown);
+    // Further than an arrow goes, but nothing of the picture is skipped.
+    const int page = a.area.verticalBar()->value();
+    QVERIFY(page > 24 && page <= a.area.contentSize().height());
+    QTest::keyClick(a.widget, Qt::Key_PageUp);
+    QVERIFY(a.standsAt({0, 0}));
+    QTest::keyClick(a.widget, Qt::Key_End);
+    QTest::keyClick(a.widget, Qt::Key_Home);
+    QCOMPARE(a.area.verticalBar()->value(), 0);
   }
 
   // The 101 × 51 view would be centred on half a pixel. The turn is set and then reset to 0, and
@@ -477,6 +574,26 @@
     QVERIFY(a.widget->autoscroll(a.widget->toView({5000, 100})));
     QCOMPARE(a.area.horizontalBar()->value(), 40);
     QVERIFY(!a.widget->autoscroll(a.widget->toView({100, 100})));
+    // To the left it comes back to the edge, where nothing is left to scroll. Downward it goes 40.
+    QVERIFY(a.widget->autoscroll(a.widget->toView({-5000, 100})));
+    QVERIFY(a.standsAt({0, 0}));
+    QVERIFY(!a.widget->autoscroll(a.widget->toView({-5000, 100})));
+    QVERIFY(a.widget->autoscroll(a.widget->toView({100, 5000})));
+    QVERIFY(a.standsAt({0, 40}));
+  }
+
+  // The rectangles are in view coordinates, with x and y at their lower-left corner. One that
+  // touches a corner of the view can be seen whole at a single offset only.
+  void aRectangleIsScrolledIntoView() {
+    Area a;
+    a.widget->scrollRectToVisible(QRectF(-400, 250, 50, 40));  // seen already
+    QVERIFY(a.standsAt({0, 0}));
+    a.widget->scrollRectToVisible(QRectF(450, 250, 50, 40));  // at the right edge
+    QVERIFY(a.standsAt({a.end().x(), 0}));
+    a.widget->scrollRectToVisible(QRectF(450, -400, 50, 40));  // in the lower right corner
+    QVERIFY(a.standsAt(a.end()));
+    a.widget->scrollRectToVisible(QRectF(-500, 360, 50, 40));  // in the upper left corner
+    QVERIFY(a.standsAt({0, 0}));
   }
 
   // When a card holding the focus hides, the focus goes to the area, not to the next widget in tab
